When generating an Ed25519 key or signing with one fails, the returned error holds only the sentence for the user. OpenSSL's own reason is thrown away, so an operator cannot tell a damaged PEM from an RSA key, or see which call failed. Make each of these failures, including failing to read the public key back, carry a cause that says what went wrong, with any reason OpenSSL gave for that attempt and none left over from earlier work. The user-facing sentences, successful results and signature verification must stay the same.

Every failure in generation, signing and `rawPublicKey` ends in the same two steps: `ERR_clear_error()` and then `return Error(...)` with a fixed Russian sentence. The first step discards whatever OpenSSL recorded about the problem, and the second builds an error that knows nothing beyond the sentence. `Error` already has a place for the missing part: `withCause` attaches a reason for the operator's tools, while the text and equality stay as they are. Nothing in these failure branches uses it.

The loss is made worse by the way the conditions are grouped. In `ed25519Sign`, one `if` covers both a PEM that could not be read and a key of another type. A second one covers a missing context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a wrong signature length. In `ed25519Generate`, one `if` covers key generation, BIO allocation and PEM writing. Even if I copied the error queue into the cause, the operator still could not tell which step had stopped, because some of these failures may leave nothing in the queue at all.

An RSA private key shows this best. `PEM_read_bio_PrivateKey` accepts it, so `key` is not null, and the call itself has no failure to report. The check that fails is our own comparison of `EVP_PKEY_get_id` with `EVP_PKEY_ED25519`. Today the result is the sentence "Файл ключа не содержит закрытый ключ Ed25519" with an empty cause. With the type check standing on its own, I can ask `EVP_PKEY_get0_type_name` for the name, so the sentence stays the same and the cause becomes "key type is RSA". That function may return null, so I fall back to "unknown".

For the input "not a key", the present code gives that same sentence and again an empty cause. Afterwards the cause starts with "PEM_read_bio_PrivateKey", followed by a colon and OpenSSL's queued reasons if there are any. The exact wording of those reasons probably differs between OpenSSL releases, so I treat it as diagnostic text and not as something to match literally. The two inputs are now distinguishable, which is the point of the work.

I put the common part into two small helpers. `takeQueuedErrors` pops entries with `ERR_get_error` until the queue is empty, formats each with `ERR_error_string_n` and joins them with "; ". `opensslFailure` takes the sentence and the name of the failed step, and appends the queued reasons only when there are some. Popping every entry leaves the queue as empty as `ERR_clear_error()` does, so the existing promise to later OpenSSL calls still holds. I read the whole queue and not just one entry because OpenSSL can record several levels of one failure, and the most useful one is not always first or last.

Reporting the queue brings in a new risk that discarding it did not have. The queue belongs to the thread, so an entry left by unrelated OpenSSL work would end up in our cause. With an RSA key and one stale entry, the cause would read "key type is RSA: " followed by a complaint about something else entirely. Both public functions therefore call `ERR_clear_error()` before their first OpenSSL call. A caller can notice one effect: stale entries now disappear on a successful generation or signing as well, where previously only the failure branches removed them. I think that is acceptable, since nobody should rely on old entries surviving a call into this code.

I considered `ERR_set_mark` and `ERR_pop_to_mark` to leave earlier entries in place. They suit code that wants to undo its own entries, but here I want to read exactly the entries made since the start, and the failure branches already empty the queue completely. Clearing at the start is simpler and fits that behaviour.

The length checks need their own branches too. When a call returns 1 but reports an unexpected length, there is probably nothing in the queue, so naming the call would suggest a failure that did not occur. If `EVP_PKEY_get_raw_public_key` reported 31 bytes, the present code would give only the sentence about the public key; the new code adds the cause "public key length 31". Signing does the same with "signature length" and the reported number. These checks still run only after the return code has been accepted, so they never read a length from a failed call.

Splitting the conditions must not change the order of evaluation where it matters. `key` and `pem` are tested before `PEM_write_bio_PrivateKey` uses them, and `context` before `EVP_DigestSignInit`. In signing, a failed `BIO_new_mem_buf` also leaves `key` null, so that branch looks at `pem` to name the right call. A failure from `rawPublicKey` needs no extra work in signing, because `publicKey.error()` returns the complete `Error`, including its cause.

Since a sentence may now be returned from several branches, I keep each of the four as a named constant, so the wording cannot drift between branches. The sentences themselves are copied unchanged. That matters to existing callers: a test already compares the error text for "not a key", and it gets the same string as before. Whether the publishing tools print the cause today still has to be checked, but the value will be available to them.

A test should sign with an RSA PEM and expect the familiar sentence together with the cause "key type is RSA". Another should pass "not a key" and check that the cause begins with "PEM_read_bio_PrivateKey", without fixing the rest. A third should put an entry in the queue by hand, sign with the RSA key, and expect the cause to contain nothing from that entry and `ERR_peek_error()` to return 0 afterwards. The allocation and length failures are hard to provoke from outside, so I would leave those to reading.

@@ -2,8 +2,8 @@
  * Makes, signs with and checks Ed25519 keys through OpenSSL, taking public keys and signatures as
  * raw bytes and private keys as PEM text. Generation and signing both read the public half back
  * out of the key object through one helper, so what they return always belongs to the private key
- * used. Handles free the OpenSSL objects on every return, and failure paths empty the thread's
- * error queue so that later OpenSSL calls do not meet stale entries.
+ * used. Handles free the OpenSSL objects on every return. When generation or signing fails, the
+ * thread's error queue moves into the error's cause, so later OpenSSL calls meet no stale entries.
  */
 #include "release/ed25519.h"
 
@@ -12,6 +12,8 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace talmor {
 namespace {
@@ -27,16 +29,41 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+constexpr const char* kPublicKeyUnread = "Не удалось прочитать открытый ключ Ed25519";
+constexpr const char* kGenerateFailed = "Не удалось создать ключ Ed25519";
+constexpr const char* kNoPrivateKey = "Файл ключа не содержит закрытый ключ Ed25519";
+constexpr const char* kSignFailed = "Не удалось подписать запись";
+
+// Empties the thread's error queue and returns its entries as one line, oldest first.
+std::string takeQueuedErrors() {
+  std::string joined;
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!joined.empty()) joined += "; ";
+    joined += entry;
+  }
+  return joined;
+}
+
+// The user's `sentence`, with the failed `step` and OpenSSL's own reasons, if any, as the cause.
+Error opensslFailure(const char* sentence, std::string step) {
+  const std::string reasons = takeQueuedErrors();
+  if (!reasons.empty()) step += ": " + reasons;
+  return Error(sentence).withCause(std::move(step));
+}
+
 Result<std::string> rawPublicKey(EVP_PKEY* key) {
   std::string raw(kKeySize, '\0');
   size_t length = raw.size();
   // `length` goes in as the buffer's capacity and comes back as the number of bytes written, so it
   // is checked besides the return code.
   if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length) !=
-          1 ||
-      length != kKeySize) {
-    ERR_clear_error();
-    return Error("Не удалось прочитать открытый ключ Ed25519");
+      1) {
+    return opensslFailure(kPublicKeyUnread, "EVP_PKEY_get_raw_public_key");
+  }
+  if (length != kKeySize) {
+    return opensslFailure(kPublicKeyUnread, "public key length " + std::to_string(length));
   }
   return raw;
 }
@@ -62,14 +89,16 @@
 }
 
 Result<Ed25519KeyPair> ed25519Generate() {
+  // Entries left by earlier OpenSSL calls must not show up in the cause of a failure here.
+  ERR_clear_error();
   EVP_PKEY* generated = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   KeyHandle key(generated, &EVP_PKEY_free);
+  if (!key) return opensslFailure(kGenerateFailed, "EVP_PKEY_Q_keygen");
   BioHandle pem(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!pem) return opensslFailure(kGenerateFailed, "BIO_new");
   // With no cipher given the PEM is unencrypted, so ed25519Sign can read it without a passphrase.
-  if (!key || !pem ||
-      PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    ERR_clear_error();
-    return Error("Не удалось создать ключ Ed25519");
+  if (PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return opensslFailure(kGenerateFailed, "PEM_write_bio_PrivateKey");
   }
   char* text = nullptr;
   // `text` points into the BIO's own memory and is not null-terminated; it must be copied by
@@ -81,25 +110,33 @@
 }
 
 Result<Ed25519Signature> ed25519Sign(std::string_view privatePem, std::string_view message) {
+  // As in ed25519Generate, a cause must hold only what this call ran into.
+  ERR_clear_error();
   BioHandle pem(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())),
                 &BIO_free);
   KeyHandle key(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr) : nullptr,
                 &EVP_PKEY_free);
+  if (!key) {
+    return opensslFailure(kNoPrivateKey, pem ? "PEM_read_bio_PrivateKey" : "BIO_new_mem_buf");
+  }
   // The PEM reader accepts other key types too, such as RSA, so the type is checked separately.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    ERR_clear_error();
-    return Error("Файл ключа не содержит закрытый ключ Ed25519");
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return opensslFailure(kNoPrivateKey, std::string("key type is ") + (type ? type : "unknown"));
   }
   ContextHandle context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::string signature(kSignatureSize, '\0');
   size_t length = signature.size();
-  if (!context ||
-      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     bytes(message), message.size()) != 1 ||
-      length != kSignatureSize) {
-    ERR_clear_error();
-    return Error("Не удалось подписать запись");
+  if (!context) return opensslFailure(kSignFailed, "EVP_MD_CTX_new");
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return opensslFailure(kSignFailed, "EVP_DigestSignInit");
+  }
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     bytes(message), message.size()) != 1) {
+    return opensslFailure(kSignFailed, "EVP_DigestSign");
+  }
+  if (length != kSignatureSize) {
+    return opensslFailure(kSignFailed, "signature length " + std::to_string(length));
   }
   Result<std::string> publicKey = rawPublicKey(key.get());
   if (!publicKey.ok()) return publicKey.error();
